Removing entries that have images holds the store longer than it needs to. To decide which image and thumbnail files are still shared, the removal copies every stored path of the remaining image entries, and it keeps reading even when all the removed paths are already known to be in use. Make this check cheaper on large histories, with the same files reported for deletion as today.

After a removal, `keep_unreferenced` puts the removed paths into the map `referenced` and then reads every row of `kReferenced`. For each non-null column it builds a `std::string` from `column_text` just to call `find`. A path too long for the string's internal buffer, which a full path to an image file probably is, therefore costs a heap allocation, a copy and a free. Most of these lookups miss, because a removal usually concerns few files and the remaining history has many. All of this happens inside the removal's transaction, and retention in batches is called repeatedly until it removes fewer entries than asked, so a pass over old images can pay for the scan many times.

The copy exists only because the map's default hash and comparison accept nothing but a `std::string` key. `column_text` already returns a view that stays valid until the next step, which is long enough for a lookup. I give the map a transparent hash, `PathHash`, and `std::equal_to<>`, so that `find` takes the view directly. The keys stay owned strings. Keying the map by views into `files` would avoid the hash type, but the rest of the function probably moves those strings into `kept`, and a short string's bytes do not survive such a move in place.

The loop also never notices that it has its answer. Once every path in the map is marked as used, further rows cannot change anything. I count the undecided paths, starting from `referenced.size()` so that duplicates in `files` count once, and stop at zero. The count may drop only when a flag goes from false to true, because many rows can refer to the same path. Stopping halfway is safe for the cached statement, since its lease resets it when it ends. Querying each path separately would avoid the scan altogether, but it needs an index that serves `thumb_path` as well as `image_path`, and I would have to check that one exists, so I keep the single scan.

Take a removal that leaves `a.png` and `a.webp` to check, with 1,000 remaining image rows that have both paths and none of them shared. Today the loop builds 2,000 temporary strings; with the view lookup it builds none, still reads all 1,000 rows, and both flags stay false. If instead the first row read still refers to both `a.png` and `a.webp`, today's loop goes on through the other 999 rows, while the new one stops after that first row with the same two flags set to true.

A test should pin down the results, not the speed: a path shared with a remaining entry is left out, an unshared one is reported once, and a removal where one path is shared and another is not reads on far enough to find a reference in a later row. Several remaining entries sharing one path are worth a case too, because counting that path twice would end the scan too early and report a file that is still in use.

@@ -1,7 +1,9 @@
 // Flags and titles of entries, and every removal from the history: by id, clearing, retention.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "clipboard_core/sqlite.hpp"
@@ -50,18 +52,33 @@
   if (!row.is_null(1)) files.emplace_back(row.column_text(1));
 }
 
+// Hashes a path the same whether it is a string or a view, so that a map keyed by strings can be
+// searched with a column's bytes in place, without copying them.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const noexcept {
+    return std::hash<std::string_view>{}(path);
+  }
+};
+
 // Keeps each path once, and only when no remaining entry refers to it: identical images share
 // one file. Runs inside the removal's transaction, so it sees exactly what the removal leaves.
 void keep_unreferenced(sqlite::Connection& db, std::vector<std::string>& files) {
   if (files.empty()) return;
-  std::unordered_map<std::string, bool> referenced;  // path → still used
+  // path → still used
+  std::unordered_map<std::string, bool, PathHash, std::equal_to<>> referenced;
   for (const std::string& f : files) referenced.emplace(f, false);
+  // This may read every image entry of the history while the store is held: no path is copied
+  // for its lookup, and the reading ends once every removed path is known to be in use.
+  std::size_t undecided = referenced.size();
   auto st = db.cached(kReferenced);
-  while (st->step()) {
+  while (undecided > 0 && st->step()) {
     for (int col = 0; col < 2; ++col) {
       if (st->is_null(col)) continue;
-      auto it = referenced.find(std::string(st->column_text(col)));
-      if (it != referenced.end()) it->second = true;
+      auto it = referenced.find(st->column_text(col));
+      if (it == referenced.end() || it->second) continue;
+      it->second = true;
+      --undecided;
     }
   }
   std::vector<std::string> kept;
